InteriorUnlockRegistry mishandles keys whose interior index is 64 to 99. An InteriorKey can carry such an index, but a cat's set has only 64 bits, and the index silently wraps round. Marking interior 70 of a cat marks its interior 6, clearing 70 clears 6, and asking about 70 answers for 6. The wrong mark then ends up in the save.

Looking up or changing such a key should fail with an ArgumentOutOfRangeException that gives the offending index, and the registry should stay as it was. Indices 0 to 63 must behave as they do today, and a bad cat must still be reported first.

The registry keeps one Core::BitField64 per cat, and the key overloads of operator[] and Set both work in two steps. They fetch the cat's set through Entry and then hand key.Index(), cast to int, straight to the bit set. According to the file's opening comment, Entry rejects an index outside the vector, so the cat half of the key is checked. The interior half is not checked at all.

That matters because the two types disagree about their range. InteriorKey stores cat x 100 + index and gets the index back as the raw value modulo 100, so it can yield anything from 0 to 99. BitField64 documents that its index arguments are taken modulo 64 and masks them accordingly. For 64 to 99 the result is therefore neither an error nor a harmless no-op, but an operation on a different interior of the same cat.

Take the key {CatType::Rock, 70}, whose raw value is 170. Today Set(key, true) turns on bit 6 of Rock's set, because 70 modulo 64 is 6. The lookup for 70 then returns true, and so does the lookup for interior 6, which nobody marked. Set(key, false) is just as bad, since it removes a genuine mark on interior 6. With the check in place, all three calls throw ArgumentOutOfRangeException with the parameter name "interiorIndex" and the actual value 70, and bit 6 keeps whatever value it had. For {CatType::Rock, 63}, bit 63 is read or written exactly as before.

I considered letting the lookup return false for an index without a bit and throwing only from Set. That would make the key lookup lenient about one half of the key and strict about the other, because an unknown cat already throws on a lookup. A key for an interior that cannot exist is a programming error in either direction, and Core::ArgumentOutOfRangeException is the type meant for an argument outside its set. I also don't want to change BitField64, because its modulo behaviour is documented and other code probably relies on it. The limit belongs here, where a key is turned into a bit position.

Both overloads need the same rule, so one file-local helper will take the key and return a bit position that is safe to use. The limit comes from the number of digits in std::uint64_t, which is 64, so it is tied to the word that holds the set and is not a bare number. No lower bound is needed, because the index comes from an unsigned raw value modulo 100 and cannot be negative.

The order of the two checks is worth fixing deliberately. A key can be wrong in both halves: raw value 1570 gives cat 15 and index 70. In a registry of fifteen sets this fails on the cat today, and it should go on doing so. I therefore fetch the set first and check the interior index second, in both functions. In Set, both checks come before the branch on unlocked, so a rejected key leaves every set unchanged whether the caller wanted to mark or clear.

One related mistake cannot be caught at this point. If someone builds a key from a cat and an index of 100 or more, the arithmetic in InteriorKey carries into the cat, so {CatType::Rock, 100} becomes the same value as {CatType::Nerd, 0}. By the time the registry receives that key, it is an ordinary valid one, so any check for it would have to sit where the key is made. The saved format does not change either: the words keep their bit numbering, and ForceSet takes a whole word with no index to check.

Tests should pin the boundary on both sides. Index 63 should be marked, read back and cleared, while 64 and 99 should throw from the lookup and from Set with either flag. A useful case marks interior 6, tries to clear 70, expects the exception and then confirms that 6 is still marked. Another should use a key that is bad in both halves and expect the parameter name "catType". The opening comment also has to mention the new rule, since it describes what lookups and changes reject.

@@ -1,15 +1,34 @@
 /*
  * Holds one bit set per cat in a vector indexed by the numeric cat type, with loading and saving
  * around it. Lookups and changes by cat or key go through Entry, which rejects an index outside
- * the vector. Both Flat forms drop trailing empty sets, and the constructor used by Create pads a
- * short vector again, so a shortened save loads with a set for each cat type.
+ * the vector. Those by key also go through CheckedBit, which rejects an interior index that has
+ * no bit in a set. Both Flat forms drop trailing empty sets, and the constructor used by Create
+ * pads a short vector again, so a shortened save loads with a set for each cat type.
  */
 #include "GameModels/InteriorUnlockRegistry.h"
+
+#include <limits>
 
 #include "Core/Exceptions.h"
 #include "GameModels/FlatVectorWriter.h"
 
 namespace GameModels {
+
+namespace {
+
+// The interiors one set can hold: one for each bit of its word.
+constexpr int InteriorsPerSet = std::numeric_limits<std::uint64_t>::digits;
+
+// The bit of the key's interior within its cat's set. A key has room for the indices 0 to 99, but
+// BitField64 takes an index modulo 64, so 70 would silently stand for interior 6 of the same cat.
+// The index is a remainder of an unsigned value and so is never negative.
+int CheckedBit(GameBase::InteriorKey key) {
+    const int index = static_cast<int>(key.Index());
+    if (index >= InteriorsPerSet) throw Core::ArgumentOutOfRangeException("interiorIndex", index);
+    return index;
+}
+
+}  // namespace
 
 InteriorUnlockRegistry::InteriorUnlockRegistry() : _data(GameBase::CatTypeUtils::Count) {}
 
@@ -45,15 +64,20 @@
 }
 
 bool InteriorUnlockRegistry::operator[](GameBase::InteriorKey key) const {
-    return Entry(static_cast<int>(key.CatType()))[static_cast<int>(key.Index())];
+    // The cat is checked before the interior, so a key wrong in both is reported by its cat.
+    const Core::BitField64& set = Entry(static_cast<int>(key.CatType()));
+    return set[CheckedBit(key)];
 }
 
 void InteriorUnlockRegistry::Set(GameBase::InteriorKey key, bool unlocked) {
+    // The same order of checks as in the lookup. Clearing is checked too: a wrapped index would
+    // remove the mark of another interior.
     Core::BitField64& set = Entry(static_cast<int>(key.CatType()));
+    const int bit = CheckedBit(key);
     if (unlocked)
-        set.Set(static_cast<int>(key.Index()));
+        set.Set(bit);
     else
-        set.Unset(static_cast<int>(key.Index()));
+        set.Unset(bit);
 }
 
 void InteriorUnlockRegistry::ForceSet(const GameBase::InteriorBitField& interiors) {
